The exact nearest-colour search used while refining a palette and while mapping pixels always narrows its candidates by green. When the palette varies mainly in red or blue, for example a red ramp with constant green, this rules out almost nothing and the search degenerates into a scan of the whole palette. It also starts every lookup from scratch, although a good candidate is usually known already. Make these lookups cheap whichever channel the palette varies in, and let them profit from earlier results. Chosen palettes and mapped indices must stay exactly as they are, including ties going to the lowest index.

NearestSearch keeps the palette sorted by green. Find locates the green value of the probe by binary search, then walks outward in both directions and compares each candidate's squared green difference with the best full distance so far. A side is abandoned once its green difference alone exceeds that distance. The method is exact, because a squared difference in one channel can never exceed the full squared distance.

The weakness is the fixed choice of channel. Pruning only works if the green values of the palette are spread out. If they are all equal, the green difference is the same for every entry, so it says nothing about which entries are close. If the probe has that green value too, the difference is 0, the test dg * dg <= best never fails, and every entry is visited.

A concrete palette shows it. Take 16 entries with red at 0, 17, 34 and so on up to 255, and green and blue at 0, and look up red 200, green 0, blue 0. Today the binary search ends at position 0, because no green value is below 0, and the upward walk visits all 16 entries. The answer is index 12, red 204, at squared distance 16.

I therefore want the sort channel to follow the palette. A new helper, WidestChannel, computes for each channel the count times the sum of squares minus the square of the sum, which is the variance times the squared count. The channel with the largest value becomes axis_. Green wins unless another channel is strictly larger, so a grey palette, whose three channels are identical, is still sorted by green.

I use variance and not the plain range, because one outlying entry can give a channel a large range while the rest of the palette is bunched together in it. Integer arithmetic is enough: channel values are at most 255, so the products stay far inside int64_t for the palette sizes that byte indices can address. The cost is one pass over the palette per channel when the search is built, which is small next to the sort that follows.

The second gain comes from starting with a guess. The pruning bound is the best distance found so far, so a good candidate at the outset makes it tight before the walk begins. Find gets a guess parameter, an index in the original palette order. The entries are stored in sorted order, so I add place_, which maps an original index to its sorted position, and visit that position first.

With a guess in hand I also want to simplify the walk. At present the two sides advance in turn, each with its own limit test, and a flag records whether either side moved. The new loop always takes the side whose next entry is closer to the probe along axis_. If that entry's squared difference already exceeds best, everything behind it and everything on the other side is at least as far away, so one break ends the search.

For the red ramp, axis_ becomes red and the binary search for 200 ends at position 12. Suppose the guess is index 11, red 187, which sets best to 169. The upper neighbour is 4 away and the lower one 13, so red 204 is visited and best drops to 16. The next candidates are 21 above and 13 below, and 13 squared is 169, which is more than 16, so the loop stops. The answer is index 12 again, after two distance calculations instead of 16.

Ties need care, because the class comment promises the lowest palette index and a guess could otherwise win by being first. The loop stops only when the squared difference is strictly greater than best, so every entry at an equal full distance is still reached, and visit then has to prefer the lower index as it presumably does for the present walk. Take index 0 at red 20 and index 1 at red 0, with equal green and blue, a probe at red 10 and the guess 1. The guess gives distance 100, the entry at red 20 has squared difference 100 and is still visited, and index 0 is returned, as today.

The guess itself may be visited a second time when the walk passes over it. That changes nothing, since it has the same distance and the same index, and a check to skip it would cost about as much as the visit. The boundaries are safe as well: if down is 0 the loop condition guarantees that up is below count_, and if up has reached count_ the lower side is taken.

In the k-means part the natural guess is the cluster a colour already belongs to. Before the first iteration that is its median-cut box, so I fill owner in the loop that already walks each box to compute its mean. Each iteration passes owner[i] to Find and stores the result for the next one. The colours are still visited in the same order and accumulate the same values, so the floating-point sums, and with them the palette, do not change. This relies on colors keeping its order after the split, but a mistake there would only make guesses worse and not results wrong.

For mapping, neighbouring pixels tend to be similar, so RowMapper::State remembers the index of its last lookup in last and passes it to the next search. I update it on cache hits too, since a hit describes the neighbourhood just as well as a search does. The initial 0 is a valid entry as long as the palette is not empty, and MapRow, whose interface promises index 0 for an empty palette, presumably never gets as far as a lookup in that case.

I considered other routes. A k-d tree or a three-dimensional grid over colour space would prune in all channels, but it means considerably more code and set-up for a palette of at most 256 entries, and the search is rebuilt in every k-means iteration. A larger lookup cache would help only with repeated colours in mapping and would do nothing for k-means. Choosing the channel and supplying a guess keeps the present structure and its proof of exactness.

The existing quantizer tests already compare mapped indices with NearestEntry, which is the right oracle here. A useful addition would be palettes that vary only in red or only in blue, a grey ramp, a palette with duplicate entries, and probes exactly halfway between two entries whose lower index lies on either side. Each should agree with NearestEntry for every pixel, with the pixels in several orders, because the order determines the guesses and must not influence the outcome. Speed belongs in the benchmark and not in a test.

@@ -70,29 +70,55 @@
   return true;
 }
 
-// Nearest-colour search over a palette sorted by green: candidates are
-// visited outward from the probe's green value and the search stops once the
-// green distance alone exceeds the best distance. Ties go to the lowest
-// palette index, as with a plain scan.
+// Channel (0 red, 1 green, 2 blue) in which the colours vary most, by
+// variance; green unless another one varies more.
+int WidestChannel(const int* colours, size_t count) {
+  int64_t spread[3];
+  for (int k = 0; k < 3; ++k) {
+    int64_t sum = 0, sq = 0;
+    for (size_t i = 0; i < count; ++i) {
+      int64_t v = colours[i * 3 + k];
+      sum += v;
+      sq += v * v;
+    }
+    spread[k] = int64_t(count) * sq - sum * sum;
+  }
+  int axis = 1;
+  if (spread[0] > spread[axis]) axis = 0;
+  if (spread[2] > spread[axis]) axis = 2;
+  return axis;
+}
+
+// Nearest-colour search over a palette sorted by its widest channel: a
+// guessed entry gives the first distance to beat, then candidates are visited
+// outward from the probe's value in that channel until the distance in it
+// alone exceeds the best distance. Ties go to the lowest palette index, as
+// with a plain scan, so the guess affects the time taken but not the result.
 class NearestSearch {
  public:
-  NearestSearch(const int* colours, size_t count) : count_(count) {
+  NearestSearch(const int* colours, size_t count)
+      : count_(count), axis_(WidestChannel(colours, count)) {
     order_.resize(count);
     for (size_t i = 0; i < count; ++i) order_[i] = uint32_t(i);
-    std::sort(order_.begin(), order_.end(), [colours](uint32_t a, uint32_t b) {
-      return colours[a * 3 + 1] < colours[b * 3 + 1] ||
-             (colours[a * 3 + 1] == colours[b * 3 + 1] && a < b);
+    const int axis = axis_;
+    std::sort(order_.begin(), order_.end(), [colours, axis](uint32_t a, uint32_t b) {
+      int va = colours[a * 3 + axis], vb = colours[b * 3 + axis];
+      return va < vb || (va == vb && a < b);
     });
+    place_.resize(count);
+    for (size_t i = 0; i < count; ++i) place_[order_[i]] = uint32_t(i);
     sorted_.resize(count * 3);
     for (size_t i = 0; i < count; ++i)
       for (int k = 0; k < 3; ++k) sorted_[i * 3 + k] = colours[order_[i] * 3 + k];
   }
-  // c: red, green, blue. Returns the index in the original order.
-  uint32_t Find(const int* c, int64_t* distance = nullptr) const {
+  // c: red, green, blue. guess: index in the original order of an entry that
+  // is likely near c. Returns the index in the original order.
+  uint32_t Find(const int* c, uint32_t guess, int64_t* distance = nullptr) const {
+    const int probe = c[axis_];
     size_t lo = 0, hi = count_;
     while (lo < hi) {
       size_t mid = (lo + hi) / 2;
-      if (sorted_[mid * 3 + 1] < c[1])
+      if (sorted_[mid * 3 + axis_] < probe)
         lo = mid + 1;
       else
         hi = mid;
@@ -108,28 +134,21 @@
         bestIndex = order_[i];
       }
     };
+    visit(place_[guess]);
+    // Then outward from the probe, the side that is closer along the axis
+    // first: once its next entry is out of reach, so are all that remain.
     size_t up = lo, down = lo;
-    for (;;) {
-      bool more = false;
-      if (up < count_) {
-        int64_t dg = sorted_[up * 3 + 1] - c[1];
-        if (dg * dg <= best) {
-          visit(up++);
-          more = true;
-        } else {
-          up = count_;
-        }
-      }
-      if (down > 0) {
-        int64_t dg = c[1] - sorted_[(down - 1) * 3 + 1];
-        if (dg * dg <= best) {
-          visit(--down);
-          more = true;
-        } else {
-          down = 0;
-        }
-      }
-      if (!more) break;
+    while (up < count_ || down > 0) {
+      bool takeUp = down == 0 || (up < count_ && sorted_[up * 3 + axis_] - probe <=
+                                                     probe - sorted_[(down - 1) * 3 + axis_]);
+      size_t i = takeUp ? up : down - 1;
+      int64_t da = sorted_[i * 3 + axis_] - probe;
+      if (da * da > best) break;
+      visit(i);
+      if (takeUp)
+        ++up;
+      else
+        --down;
     }
     if (distance) *distance = best;
     return bestIndex;
@@ -137,6 +156,8 @@
 
  private:
   size_t count_;
+  int axis_;                     // channel the entries are sorted by
+  std::vector<uint32_t> place_;  // sorted position of each original index
   std::vector<uint32_t> order_;
   std::vector<int> sorted_;
 };
@@ -287,9 +308,13 @@
     boxes.push_back(hi);
   }
   std::vector<double> centre(boxes.size() * 3);
+  // Centre each colour belongs to: its box at first, then the nearest one of
+  // the last iteration. The search starts from it.
+  std::vector<uint32_t> owner(colors.size());
   for (size_t b = 0; b < boxes.size(); ++b) {
     double sum[3] = {0, 0, 0}, w = 0;
     for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+      owner[i] = uint32_t(b);
       for (int k = 0; k < 3; ++k) sum[k] += double(colors[i].c[k]) * colors[i].weight;
       w += colors[i].weight;
     }
@@ -308,9 +333,11 @@
     NearestSearch search(rounded.data(), n);
     std::fill(acc.begin(), acc.end(), 0.0);
     double error = 0;
-    for (const WeightedColor& c : colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const WeightedColor& c = colors[i];
       int64_t d = 0;
-      uint32_t best = search.Find(c.c, &d);
+      uint32_t best = search.Find(c.c, owner[i], &d);
+      owner[i] = best;
       error += double(d) * c.weight;
       for (int k = 0; k < 3; ++k) acc[best * 4 + k] += double(c.c[k]) * c.weight;
       acc[best * 4 + 3] += c.weight;
@@ -348,9 +375,13 @@
   uint8_t Nearest(int b, int g, int r) {
     uint32_t key = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
     uint32_t slot = (key * 2654435761u) >> (32 - kCacheBits);
-    if (cacheKey[slot] == key) return cacheIndex[slot];
+    if (cacheKey[slot] == key) {
+      last = cacheIndex[slot];
+      return last;
+    }
     int c[3] = {r, g, b};
-    uint8_t idx = uint8_t(search.Find(c));
+    uint8_t idx = uint8_t(search.Find(c, last));
+    last = idx;
     cacheKey[slot] = key;
     cacheIndex[slot] = idx;
     return idx;
@@ -364,6 +395,8 @@
   static constexpr uint32_t kCacheBits = 16;
   std::vector<uint32_t> cacheKey = std::vector<uint32_t>(size_t(1) << kCacheBits, 0xFFFFFFFFu);
   std::vector<uint8_t> cacheIndex = std::vector<uint8_t>(size_t(1) << kCacheBits, 0);
+  // Result of the last lookup, the guess for the next search.
+  uint8_t last = 0;
   // Errors of the row being mapped and of the next one, in sixteenths.
   std::vector<int> cur, next;
 };
